The test for `throwStreamFailure` hands it a `std::fstream` in every case, so the overload that takes just a message, meant for C stdio transfers, is not exercised there. With no stream to look at, that overload depends on the errno the transfer leaves. Please cover it with real C stdio failures: a read at the end of an empty file, which must report the stream's own code, and a write the disk refuses, which must report its own errno. Both should meet the same checks on category, errno, message and I/O error condition as the present cases, which must stay as strict.

The loop runs each case's `fail` on a fresh `std::fstream`, asserts that the stream has failed, and then calls `throwStreamFailure(file, "cannot move keys")`. The runtime header also declares an overload that takes just the message, for transfers that have no iostream object to pass. The loop has no way to reach that overload, so a mistake in how it chooses between errno and the stream's own code would pass here unnoticed.

The two overloads work from different information. Given a stream, the function can recognise a read at the end of the file whatever errno holds, and the first case relies on this by setting errno to `EACCES` just before the read. Given just a message, it has errno to go on and nothing else. The header's contract is that the transfer clears errno first, that a value set afterwards is the transfer's own error, and that a remaining 0 means no system call failed. So there are two outcomes to pin down, and one C stdio case for each is enough.

I keep one table and one set of checks. A separate test would need its own copy of the try block and the four expectations, and the two copies could drift apart. Instead `StreamCase` gets a last member, `isStdio`, which defaults to false, so the present entries stay as they are written. When it is true, the loop calls the overload with just the message; the same catch block then checks the category, `errnoOf`, the text and the comparison with `std::errc::io_error`.

The assertion on `file.fail()` needs care. A C stdio case never touches the `std::fstream`, so that stream is still good and the assertion would stop the test. I let it pass for C stdio cases and no others, so an iostream case must still show a failed stream. In exchange, each C stdio case checks for itself that the file opened and that `std::fread` or `std::fwrite` moved 0 bytes, which proves that the transfer really failed before the throw is examined.

The lifetime of the `std::FILE*` matters too. If a case closed its file before returning, `std::fclose` would run between the transfer and the throw and could overwrite the errno under test. The fixture therefore owns the file through a `std::unique_ptr` with `std::fclose` as its deleter, and a small helper, `openStdio`, closes any previous file before it opens the next. The last file is closed when the fixture is destroyed, which also holds if an assertion leaves the test early.

For the read, the case writes an empty `stdio.bin`, opens it, sets errno to 0 and asks for 2 bytes. `std::fread` returns 0 and errno stays 0, so the expected result is `streamCategory()`, `EIO` from `errnoOf`, and "cannot move keys: Input/output error". Errno is cleared after the open, because the loop sets it to `EACCES` before each case and this overload would have to take that stale value for the transfer's own error.

For the write, the case opens `/dev/full`, which the iostream case already uses, and turns buffering off. Without that, `std::fwrite` could accept the 2 bytes into its buffer and report success, and the error would surface only at a flush or at the close. Unbuffered, the call returns 0 with errno at `ENOSPC`, so the expected result is the generic category and "cannot move keys: No space left on device". Under the present loop neither input can be expressed, since `fail` receives a `std::fstream` and the throw always passes it.

I leave out a C stdio read that starts with a stale errno. That overload cannot detect the mistake, so a case for it would pin down a caller's error rather than wanted behaviour. The comment above the test should say that errno alone decides for the C stdio cases, because its remark about the end of a file holds only where a stream is passed. Beyond that, the test needs `<cstdio>` and `<memory>`, and the runtime does not have to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -20,17 +22,31 @@
     bool isStreamCode;  // else the errno the transfer set
     int iError;         // what errnoOf tells in either case
     const char* sWhat;
+    bool isStdio = false;  // a C stdio transfer: no stream to hand over
 };
 }
 
 class StreamFailureTest : public WorkingDirectoryTest
 {
+protected:
+    // The file stays open until the next call or the test's end: closing it
+    // sooner could overwrite the errno that its transfer left.
+    std::FILE* openStdio(const std::string& sPath, const char* sMode)
+    {
+        pFile.reset();
+        pFile.reset(std::fopen(sPath.c_str(), sMode));
+        return pFile.get();
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile{nullptr, &std::fclose};
 };
 
 // Each case starts with an unrelated errno left by an earlier call. A
 // transfer clears errno before it starts (the one at a file's end is told
 // apart without that); a failure that set no errno must not report the
-// stale one, and one that set its own must report that.
+// stale one, and one that set its own must report that. The C stdio cases
+// hand over no stream, so there the errno alone decides, even at a file's end.
 TEST_F(StreamFailureTest, ReportsTheTransfersOwnErrnoOrTheStreamsCodeNeverAStaleOne)
 {
     const StreamCase aCase[] = {
@@ -65,6 +81,25 @@
              file.write("ab", 2);
          },
          false, ENOSPC, "cannot move keys: No space left on device"},
+        {"a C stdio read past the end",
+         [this](std::fstream&) {
+             writeFile("stdio.bin", {});
+             std::FILE* pStdio = openStdio(path("stdio.bin"), "rb");
+             ASSERT_TRUE(pStdio != nullptr);
+             char aByte[2];
+             errno = 0;
+             EXPECT_EQ(std::fread(aByte, 1, 2, pStdio), 0u);
+         },
+         true, EIO, "cannot move keys: Input/output error", true},
+        {"a C stdio write that the disk refused",
+         [this](std::fstream&) {
+             std::FILE* pStdio = openStdio("/dev/full", "wb");
+             ASSERT_TRUE(pStdio != nullptr);
+             std::setvbuf(pStdio, nullptr, _IONBF, 0);
+             errno = 0;
+             EXPECT_EQ(std::fwrite("ab", 1, 2, pStdio), 0u);
+         },
+         false, ENOSPC, "cannot move keys: No space left on device", true},
     };
     for (const StreamCase& testCase : aCase)
     {
@@ -72,9 +107,11 @@
         std::fstream file;
         errno = EACCES;
         testCase.fail(file);
-        ASSERT_TRUE(file.fail());
+        ASSERT_TRUE(testCase.isStdio || file.fail());
         try
         {
+            if (testCase.isStdio)
+                throwStreamFailure("cannot move keys");
             throwStreamFailure(file, "cannot move keys");
             ADD_FAILURE() << "no exception";
         }
